A free-text cell of the change table is cut at 60 characters without regard to what stands at the cut. A bare line feed counts as one although a line break is stored as two, and a CR LF or a surrogate pair can be split. Over-long text should be cut so that a line break counts as two and neither pair is split. Date cells stay as they are.

StoreCell handles the date column through mdlMeiboGrid::ShortEraDate and every other column with text.left(CellLimit). QString::left counts UTF-16 units and knows nothing about what they mean. CellLimit is 60, and it is documented as counting a line break as the two characters it is stored as. The plain left call does not follow that rule for a bare "\n", which it counts as one. It can also cut through the middle of a "\r\n" or a surrogate pair. The form assigns the result of StoreCell to stored, so a bad cut affects more than the record.

Two inputs show the difference. Take 59 times あ, then "\r\n", then い. This is 62 units, and today the cell keeps the 59 characters plus a lone "\r". With the new cut it keeps just the 59 characters, because the break needs two places and only one is left. Now take 30 times あ, a bare "\n" and 29 times い. This is exactly 60 units, so today it passes whole, although it counts as 61 by the documented rule. With the new cut the last い is dropped and the text counts as exactly 60.

I want a small helper beside cellOf that walks the text from the start, adds up the width of each character and stops before the first one that would exceed CellLimit. A "\r\n" and a surrogate pair each advance by two units and count as two. A bare "\n" advances by one unit but counts as two. Any other unit counts as one, so text without line breaks or surrogate pairs is cut exactly where left cuts it now. Looking only at the unit next to the cut would be shorter and would keep the pairs whole, but it would miss bare line feeds earlier in the text. Converting each "\n" to "\r\n" before cutting would get the count right, but it would change what the cell holds even for short texts, and left could still split the pair. The helper returns a prefix of the text and rewrites nothing.

Some edges need care. A lone "\r" still counts as one, since it is not one of the two break forms I treat here. An unpaired surrogate also counts as one and stays as it is, because repairing damaged input is not the job of this cut. The signature of StoreCell does not change, and neither does the early return of text when cellOf gives no cell. The one visible effect is that some texts come back shorter than they do today.

A test should pin both examples above, and 58 characters followed by "\n", which counts as exactly 60 and must survive whole. It should also store 59 characters followed by a surrogate pair and expect the 59 back. Finally, 61 plain characters should still come back as 60, and a date cell should still return its short form.

@@ -171,6 +171,26 @@
 
 namespace {
 
+// The longest start of a text that fits CellLimit. A line break counts as two, whether it is LF or
+// CR LF, and neither a CR LF nor a surrogate pair is split.
+QString cutToCell(const QString &text)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const QChar next = end + 1 < text.size() ? text.at(end + 1) : QChar();
+        const bool pair = (c == u'\r' && next == u'\n') || (c.isHighSurrogate() && next.isLowSurrogate());
+        const int width = pair || c == u'\n' ? 2 : 1;
+        if (used + width > CellLimit)
+            break;
+        used += width;
+        // A bare LF is one unit of the text although it counts as two.
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
 QString *cellOf(HenkouData &h, int col, int row)
 {
     if (row < 1 || row > TableRows)
@@ -201,7 +221,7 @@
     QString *cell = cellOf(h, col, row);
     if (!cell)
         return text;
-    *cell = col == DateCol ? mdlMeiboGrid::ShortEraDate(text, false) : text.left(CellLimit);
+    *cell = col == DateCol ? mdlMeiboGrid::ShortEraDate(text, false) : cutToCell(text);
     return *cell;
 }
 
